The reader tests leave a gap around header-only reads. A probe that reserved memory for a table, or whose sizes changed once samples follow the header, could go unnoticed. Check that, for the sample-per-line formats, probes give the right sizes and no table.

In `linesOfSamples`, the text `plain` is a header followed by its sample lines, and the checks around it only compare what `outcomeOf` makes of a full read. In `sizesOutOfRange`, a probe does run, but on a bare header. After it, the test compares the return value with `size > 0` and the sum of `size3D` and `size1D` with `size`. Neither place looks at the table pointers, although `ReadFile` promises that a probe reads sizes and domain and makes no table. A reader that allocated before checking `probe` would still pass these comparisons.

I put the new probe in `linesOfSamples` because `header` and `lines` already exist there for every described format, including the ones that `sizesOutOfRange` skips because `hasSize` is false. A separate slot would have to build the same files again. I compare `size3D` and `size1D` one by one, since a sum cannot tell a curve from a lattice. The expected values come straight from the format: `format.curve` for the 1D size, and 2 or 0 for the 3D size.

Two texts matter: the whole file, and the header with just its first sample line. The second shows that a probe does not depend on how many samples follow. For a curve of 4 entries, both texts have to give a `size1D` of 4, a `size3D` of 0 and two null tables. For a lattice, both have to give a `size3D` of 2 and a `size1D` of 0. Today neither text is probed here. Each probe gets a fresh `Read_LUTFile`, so nothing from an earlier read can hide a mistake.

In `sizesOutOfRange`, the pointer check has to come right after the probe, because the full read that follows uses the same `lut` and may rightly leave a lattice. Take size 100 in a lattice format: today the probe passes as soon as the sizes add up to 100, even if it has reserved a million cells. With the check, it passes only if `data3D` and `data1D` are both still null. Size 0 fits the same check, since a table of no entries is never allocated. The comment there also needs to say that a probe makes no table.

@@ -330,6 +330,15 @@
             return header + changed.join('\n') + '\n';
         };
         const QByteArray plain = header + lines.join('\n');
+        // A probe finds the same sizes whether all the samples follow the header or only the first
+        // one, and it makes no table.
+        for (const QByteArray& text : {plain, header + lines.first()}) {
+            Read_LUTFile probed(nullptr);
+            QVERIFY(file.read(probed, text, true));
+            QCOMPARE(probed.size3D, format.curve > 0 ? 0 : 2);
+            QCOMPARE(probed.size1D, format.curve);
+            QVERIFY(probed.data3D == nullptr && probed.data1D == nullptr);
+        }
         const QString outcome = file.outcomeOf(plain);
         const auto same = [&](const QByteArray& text) { QCOMPARE(file.outcomeOf(text), outcome); };
         // A byte-order mark in front, and every line break turned into a blank, CR LF and a tab,
@@ -376,11 +385,12 @@
                 Read_LUTFile lut(nullptr);
                 const samples::OneFormat file(format.code);
                 if (format.hasSize) {
-                    // A probe accepts any positive size, even one above the bound, and stores it;
-                    // a full read of the bare header succeeds only for 100 in formats that allow
-                    // more than one missing sample, and then yields a lattice.
+                    // A probe accepts any positive size, even one above the bound, and stores it
+                    // but makes no table; a full read of the bare header succeeds only for 100 in
+                    // formats that allow more than one missing sample, and then yields a lattice.
                     QCOMPARE(file.read(lut, text, true), size > 0);
                     QCOMPARE(lut.size3D + lut.size1D, size);
+                    QVERIFY(lut.data3D == nullptr && lut.data1D == nullptr);
                     QCOMPARE(file.read(lut, text), size == 100 && format.mayBeMissing > 1);
                     QCOMPARE(lut.hasTable3D(), size == 100 && format.mayBeMissing > 1);
                 }
